The code behind the toolkit's render-state stacks and state facades picks the device's built-in states by bare numbers such as 4, 5 and 6. The same slot is spelled out again in several getters, and nothing checks that a number fits the table it indexes. The handling of blend, rasterizer and depth-stencil states is also written out once per kind. Give the slots this file uses readable names, have the compiler reject a slot from the wrong table or beyond its end, and describe each kind of state in one place. Callers must get the same results as today.

The getters for built-in states all have the same shape: ask for the device, index one of three of its tables with a literal, and answer null when there is no device. The literal is the only part that carries meaning, and it is the part that says least. In `GetDepthTestDisabledWriteEnabledState` it is 4, in `GetDepthTestEnabledWriteDisabledState` it is 5, and in `GetDepthTestDisabledWriteDisabledState` it is 6. A reader has to trust the function name, because the number explains nothing.

The comment above those getters already admits the weakness. It says that the slot numbers must agree with the order in which the device fills its state tables, yet the numbers are scattered over the depth getters, the three facade classes, `BeginScene` and the `PLXForgetStackedState` overloads. Slot 0 of the depth-stencil table alone is written in four functions: one forget overload, `BeginScene`, `GetDefaultDepthStencilState` and `GetDefaultDepthState`. If the device's order ever changed, each of these places would have to be found by hand.

A wrong number is also easy to write and hard to notice. `MVR_BUILTIN_DEPTHSTENCIL_STATES` is 7, so the valid depth slots are 0 to 6. A getter written with `m_DepthStencilStates[7]` is not something this file checks, and it would hand out the address just past the table. A blend number used in a depth getter is a valid index as well, so it would silently select some other state.

The second awkwardness is repetition per kind of state. There are three `Apply` overloads, three push functions with the same two statements, and three forget overloads that each look up the device, name a stack and name a default. What really differs between the kinds is small: which stack, which table, which device call and which slot is the default. I want that difference stated once for each kind, and the shared logic written once for all of them.

So I give each table its own enum of slots and add a `StateKind` template, specialised for `MVRBlendState`, `MVRRasterizerState` and `MVRDepthStencilState`. Each specialisation supplies its slot type, its default slot, the size of its table, its stack, its table in the device, and the device call that makes a state current. The blend specialisation keeps the null blend factors and the full sample mask, `static_cast<int>(0xFFFFFFFFu)`, exactly as `Apply` passes them now.

`BuiltIn` takes the slot as a template argument instead of a function argument. That is what makes the checks possible at compile time, since a `static_assert` cannot test an ordinary parameter. The parameter type is the enum that belongs to the kind, and neither an enumerator of another enum nor a plain integer converts to it in a template argument. `BuiltIn<MVRDepthStencilState, BLEND_SLOT_ALPHA>()` therefore does not compile, and an enumerator with the value 7 in the depth enum would fail the assertion, because 7 < 7 is false.

I considered only naming the numbers with plain integer constants. That would make the getters easier to read, but a blend constant would still index the depth table without complaint. I also considered a small stack class that owns its vector. The vectors are public static members of `PLXImmediateDraw` with types declared in the header, and other code may use them as they are, so wrapping them would reach beyond this file. Templates over the existing vectors give the same sharing and leave the declarations alone.

For a concrete case, take `GetDepthTestDisabledWriteEnabledState` with a device running. Today it returns `&Device()->m_DepthStencilStates[4]`. Afterwards it goes through `DEPTH_SLOT_TEST_DISABLED_WRITE_ENABLED`, whose value is 4, and returns the address of the same element. A test of the toolkit compares this getter with `&m_pDevice->m_DepthStencilStates[4]`, so the identity of the pointer matters and not merely an equivalent state. Without a device, both forms return null.

`Forget` now finds its own stack and default from the type of the state. With D as the default, forgetting S in [D, S, T, S] still has to leave [D, D, T, D], return 2 and apply D. The null check stays first, so a null state returns 0 before the stack or the device is touched. When there is no device, `BuiltIn` yields null as the default, which is the value the overloads pass in that case at present.

The push path keeps its order: the state is applied first and its address is stored afterwards. Without a device, `Apply` does nothing and the address is stored all the same, which is also what happens today. I keep that deliberately, because a caller that pushes and pops in pairs relies on the stack depth following its calls whether or not a device exists.

`BeginScene` differs from an ordinary push, since it pushes nothing when there is no device. `PushDefault` keeps that rule by pushing only when `BuiltIn` returns a state. The device is now looked up for each of the three kinds instead of once at the top. The toolkit's header says that everything runs on the GL thread, so I do not expect the device to change between those calls. The order stays blend, rasterizer, depth-stencil.

Some comments have to move with the code. The warning that the numbers must match the device's fill order belongs beside the enums, where the numbers now live, while the note about the lifetime of the returned pointers stays with the getters. The remarks that `GetDepthWriteDisabledState` shares slot 5 and `GetDepthTestDisabledState` is slot 6 remain true, and the shared enumerators now show the same fact in code.

There are limits to what this achieves. The assertion proves that a slot lies inside its table, not that the device puts the expected state there, so the agreement with the fill order still rests on the person who edits the enums. Some callers, such as the scene world and the axis line renderer, index the device's depth table directly with 6 and 4. They keep working as they are, but they gain nothing from the names, which are local to this file.

Since no result should change, the tests to rely on are those that pin pointer identity and stack behaviour. A test should check each getter against its element of the device's table and against null without a device. It should also check that `BeginScene` leaves slot 0 on top of all three stacks, that popping down to a lower entry applies that entry again, and that the [D, S, T, S] case holds for each kind of state. The compile-time rejections need no runtime test, because a bad slot stops the build.

@@ -16,18 +16,87 @@
 // it comes and goes, and do nothing or return null without one.
 MVRGraphicsSubSystem* Device() { return MVRGraphicsSubSystem::ms_Singleton; }
 
-void Apply(MVRBlendState& state) {
-    if (MVRGraphicsSubSystem* pDevice = Device()) pDevice->SetBlendState(state, nullptr, static_cast<int>(0xFFFFFFFFu));
-}
-void Apply(MVRRasterizerState& state) {
-    if (MVRGraphicsSubSystem* pDevice = Device()) pDevice->SetRasterizerState(state);
-}
-void Apply(MVRDepthStencilState& state) {
-    if (MVRGraphicsSubSystem* pDevice = Device()) pDevice->SetDepthStencilState(state);
-}
-
-template <class T>
-void Pop(std::vector<T*>& stack) {
+// The slots of the device's built-in state tables that are used here, one enum for each table. The
+// numbers must agree with the order in which the device fills its tables.
+enum eBlendSlot : int { BLEND_SLOT_DEFAULT = 0, BLEND_SLOT_ALPHA = 2, BLEND_SLOT_HUD_ALPHA = 4 };
+enum eRasterizerSlot : int {
+    RASTERIZER_SLOT_CULL_BACK_FACES = 0,
+    RASTERIZER_SLOT_FILL_DOUBLE_SIDE = 2,
+    RASTERIZER_SLOT_WIREFRAME = 3,
+};
+enum eDepthStencilSlot : int {
+    DEPTH_SLOT_DEFAULT = 0,
+    DEPTH_SLOT_TEST_DISABLED_WRITE_ENABLED = 4,
+    DEPTH_SLOT_TEST_ENABLED_WRITE_DISABLED = 5,
+    DEPTH_SLOT_TEST_DISABLED_WRITE_DISABLED = 6,
+};
+
+// All that differs between the three kinds of state: the slots, the toolkit's stack, the device's
+// table and the device call that makes a state current.
+template <class T>
+struct StateKind;
+
+template <>
+struct StateKind<MVRBlendState> {
+    typedef eBlendSlot Slot;
+    static constexpr Slot DEFAULT_SLOT = BLEND_SLOT_DEFAULT;
+    static constexpr int SLOT_COUNT = MVR_BUILTIN_BLEND_STATES;
+    static PLXBlendStateStack& Stack() { return PLXImmediateDraw::m_pBlendStates; }
+    static MVRBlendState* Table(MVRGraphicsSubSystem& device) { return device.m_BlendStates; }
+    static void Set(MVRGraphicsSubSystem& device, MVRBlendState& state) {
+        device.SetBlendState(state, nullptr, static_cast<int>(0xFFFFFFFFu));
+    }
+};
+
+template <>
+struct StateKind<MVRRasterizerState> {
+    typedef eRasterizerSlot Slot;
+    static constexpr Slot DEFAULT_SLOT = RASTERIZER_SLOT_CULL_BACK_FACES;
+    static constexpr int SLOT_COUNT = MVR_BUILTIN_RASTERIZER_STATES;
+    static PLXRasterizerStateStack& Stack() { return PLXImmediateDraw::m_pRasterizerStates; }
+    static MVRRasterizerState* Table(MVRGraphicsSubSystem& device) { return device.m_RasterizerStates; }
+    static void Set(MVRGraphicsSubSystem& device, MVRRasterizerState& state) { device.SetRasterizerState(state); }
+};
+
+template <>
+struct StateKind<MVRDepthStencilState> {
+    typedef eDepthStencilSlot Slot;
+    static constexpr Slot DEFAULT_SLOT = DEPTH_SLOT_DEFAULT;
+    static constexpr int SLOT_COUNT = MVR_BUILTIN_DEPTHSTENCIL_STATES;
+    static PLXDepthStencilStateStack& Stack() { return PLXImmediateDraw::m_pDepthStencilStates; }
+    static MVRDepthStencilState* Table(MVRGraphicsSubSystem& device) { return device.m_DepthStencilStates; }
+    static void Set(MVRGraphicsSubSystem& device, MVRDepthStencilState& state) { device.SetDepthStencilState(state); }
+};
+
+// The device's built-in state in a slot; null without a device. A slot of another kind's table
+// does not compile.
+template <class T, typename StateKind<T>::Slot SLOT>
+T* BuiltIn() {
+    static_assert(SLOT >= 0 && SLOT < StateKind<T>::SLOT_COUNT, "the slot lies outside the device's table");
+    MVRGraphicsSubSystem* pDevice = Device();
+    return pDevice ? &StateKind<T>::Table(*pDevice)[SLOT] : nullptr;
+}
+
+template <class T>
+void Apply(T& state) {
+    if (MVRGraphicsSubSystem* pDevice = Device()) StateKind<T>::Set(*pDevice, state);
+}
+
+template <class T>
+void Push(T& state) {
+    Apply(state);
+    StateKind<T>::Stack().push_back(&state);
+}
+
+// Without a device there is no default, and nothing is pushed.
+template <class T>
+void PushDefault() {
+    if (T* pDefault = BuiltIn<T, StateKind<T>::DEFAULT_SLOT>()) Push(*pDefault);
+}
+
+template <class T>
+void Pop() {
+    std::vector<T*>& stack = StateKind<T>::Stack();
     // Popping an empty stack does nothing. When the last entry goes, no state is applied, so the
     // device keeps the one just popped.
     if (stack.empty()) return;
@@ -36,16 +105,19 @@
 }
 
 template <class T>
-T* Top(const std::vector<T*>& stack) {
+T* Top() {
+    const std::vector<T*>& stack = StateKind<T>::Stack();
     return stack.empty() ? nullptr : stack.back();
 }
 
 // Entries of the going state become the default; the top is applied again
 // when it was one of them.
 template <class T>
-int Forget(std::vector<T*>& stack, const T* pState, T* pDefault) {
+int Forget(const T* pState) {
     // A null state would match no real entry, so it counts as nothing to forget.
     if (!pState) return 0;
+    std::vector<T*>& stack = StateKind<T>::Stack();
+    T* pDefault = BuiltIn<T, StateKind<T>::DEFAULT_SLOT>();
     // Read before the loop, which overwrites the entries it compares. With D as the default,
     // forgetting S in [D, S, T, S] leaves [D, D, T, D], returns 2 and applies D, because S was on
     // top.
@@ -67,58 +139,33 @@
 
 // The stacks hold plain pointers, so a state that may still be stacked must be withdrawn here
 // before it is destroyed. The return value is the number of entries that named it.
-int PLXForgetStackedState(const MVRBlendState* pState) {
-    MVRGraphicsSubSystem* pDevice = Device();
-    return Forget(PLXImmediateDraw::m_pBlendStates, pState, pDevice ? &pDevice->m_BlendStates[0] : nullptr);
-}
-
-int PLXForgetStackedState(const MVRRasterizerState* pState) {
-    MVRGraphicsSubSystem* pDevice = Device();
-    return Forget(PLXImmediateDraw::m_pRasterizerStates, pState, pDevice ? &pDevice->m_RasterizerStates[0] : nullptr);
-}
-
-int PLXForgetStackedState(const MVRDepthStencilState* pState) {
-    MVRGraphicsSubSystem* pDevice = Device();
-    return Forget(PLXImmediateDraw::m_pDepthStencilStates, pState,
-                  pDevice ? &pDevice->m_DepthStencilStates[0] : nullptr);
-}
+int PLXForgetStackedState(const MVRBlendState* pState) { return Forget(pState); }
+int PLXForgetStackedState(const MVRRasterizerState* pState) { return Forget(pState); }
+int PLXForgetStackedState(const MVRDepthStencilState* pState) { return Forget(pState); }
 
 // Makes the state current at once and keeps its address, not a copy. The object must therefore
 // stay alive until it is popped, forgotten or cleared by EndScene.
-void PLXImmediateDraw::PushBlendState(MVRBlendState& state) {
-    Apply(state);
-    m_pBlendStates.push_back(&state);
-}
-
-void PLXImmediateDraw::PushRasterizerState(MVRRasterizerState& state) {
-    Apply(state);
-    m_pRasterizerStates.push_back(&state);
-}
-
-void PLXImmediateDraw::PushDepthStencilState(MVRDepthStencilState& state) {
-    Apply(state);
-    m_pDepthStencilStates.push_back(&state);
-}
-
-void PLXImmediateDraw::PopBlendState() { Pop(m_pBlendStates); }
-void PLXImmediateDraw::PopRasterizerState() { Pop(m_pRasterizerStates); }
-void PLXImmediateDraw::PopDepthStencilState() { Pop(m_pDepthStencilStates); }
+void PLXImmediateDraw::PushBlendState(MVRBlendState& state) { Push(state); }
+void PLXImmediateDraw::PushRasterizerState(MVRRasterizerState& state) { Push(state); }
+void PLXImmediateDraw::PushDepthStencilState(MVRDepthStencilState& state) { Push(state); }
+
+void PLXImmediateDraw::PopBlendState() { Pop<MVRBlendState>(); }
+void PLXImmediateDraw::PopRasterizerState() { Pop<MVRRasterizerState>(); }
+void PLXImmediateDraw::PopDepthStencilState() { Pop<MVRDepthStencilState>(); }
 
 // Null when nothing is stacked, as after EndScene. The result is the toolkit's own record; a state
 // set directly on the device does not show here.
-MVRBlendState* PLXImmediateDraw::GetBlendState() { return Top(m_pBlendStates); }
-MVRRasterizerState* PLXImmediateDraw::GetRasterizerState() { return Top(m_pRasterizerStates); }
-MVRDepthStencilState* PLXImmediateDraw::GetDepthStencilState() { return Top(m_pDepthStencilStates); }
+MVRBlendState* PLXImmediateDraw::GetBlendState() { return Top<MVRBlendState>(); }
+MVRRasterizerState* PLXImmediateDraw::GetRasterizerState() { return Top<MVRRasterizerState>(); }
+MVRDepthStencilState* PLXImmediateDraw::GetDepthStencilState() { return Top<MVRDepthStencilState>(); }
 
 // Puts the device's slot 0 states at the bottom of each stack, so that the last balanced Pop
 // within the scene returns to the defaults. The stacks are not emptied here, so a second call
 // without EndScene adds another layer.
 void PLXImmediateDraw::BeginScene() {
-    MVRGraphicsSubSystem* pDevice = Device();
-    if (pDevice == nullptr) return;
-    PushBlendState(pDevice->m_BlendStates[0]);
-    PushRasterizerState(pDevice->m_RasterizerStates[0]);
-    PushDepthStencilState(pDevice->m_DepthStencilStates[0]);
+    PushDefault<MVRBlendState>();
+    PushDefault<MVRRasterizerState>();
+    PushDefault<MVRDepthStencilState>();
 }
 
 // Clearing also drops pushes that were never popped, so they cannot leak into the next scene. No
@@ -130,20 +177,18 @@
     m_pDepthStencilStates.clear();
 }
 
-// The slot numbers in these getters must agree with the order in which the device fills its state
-// tables. The pointers refer into the device, so callers must not delete them or keep them beyond
-// its life.
+// The pointers refer into the device, so callers must not delete them or keep them beyond its life.
 MVRDepthStencilState* PLXImmediateDraw::GetDefaultDepthStencilState() {
-    return Device() ? &Device()->m_DepthStencilStates[0] : nullptr;
+    return BuiltIn<MVRDepthStencilState, DEPTH_SLOT_DEFAULT>();
 }
 MVRDepthStencilState* PLXImmediateDraw::GetDepthTestDisabledWriteEnabledState() {
-    return Device() ? &Device()->m_DepthStencilStates[4] : nullptr;
+    return BuiltIn<MVRDepthStencilState, DEPTH_SLOT_TEST_DISABLED_WRITE_ENABLED>();
 }
 MVRDepthStencilState* PLXImmediateDraw::GetDepthTestEnabledWriteDisabledState() {
-    return Device() ? &Device()->m_DepthStencilStates[5] : nullptr;
+    return BuiltIn<MVRDepthStencilState, DEPTH_SLOT_TEST_ENABLED_WRITE_DISABLED>();
 }
 MVRDepthStencilState* PLXImmediateDraw::GetDepthTestDisabledWriteDisabledState() {
-    return Device() ? &Device()->m_DepthStencilStates[6] : nullptr;
+    return BuiltIn<MVRDepthStencilState, DEPTH_SLOT_TEST_DISABLED_WRITE_DISABLED>();
 }
 
 void PLXImmediateDraw::SetDefaultMaterial() {
@@ -151,33 +196,33 @@
     if (MVRGlobalShaderConstants::ms_Singleton) MVRGlobalShaderConstants::ms_Singleton->SetMaterial(m_DefaultMaterial);
 }
 
-MVRBlendState* PLXBlendStates::GetDefaultBlendState() { return Device() ? &Device()->m_BlendStates[0] : nullptr; }
-MVRBlendState* PLXBlendStates::GetAlphaBlendState() { return Device() ? &Device()->m_BlendStates[2] : nullptr; }
-MVRBlendState* PLXBlendStates::GetHudAlphaBlendState() { return Device() ? &Device()->m_BlendStates[4] : nullptr; }
+MVRBlendState* PLXBlendStates::GetDefaultBlendState() { return BuiltIn<MVRBlendState, BLEND_SLOT_DEFAULT>(); }
+MVRBlendState* PLXBlendStates::GetAlphaBlendState() { return BuiltIn<MVRBlendState, BLEND_SLOT_ALPHA>(); }
+MVRBlendState* PLXBlendStates::GetHudAlphaBlendState() { return BuiltIn<MVRBlendState, BLEND_SLOT_HUD_ALPHA>(); }
 
 MVRDepthStencilState* PLXDepthStencilStates::GetDefaultDepthState() {
-    return Device() ? &Device()->m_DepthStencilStates[0] : nullptr;
+    return BuiltIn<MVRDepthStencilState, DEPTH_SLOT_DEFAULT>();
 }
 // Shares slot 5 with GetDepthTestEnabledWriteDisabledState, so both getters return the same
 // object.
 MVRDepthStencilState* PLXDepthStencilStates::GetDepthWriteDisabledState() {
-    return Device() ? &Device()->m_DepthStencilStates[5] : nullptr;
+    return BuiltIn<MVRDepthStencilState, DEPTH_SLOT_TEST_ENABLED_WRITE_DISABLED>();
 }
 // This is slot 6, the same object as GetDepthTestDisabledWriteDisabledState, so a change to that
 // slot reaches the users of both.
 MVRDepthStencilState* PLXDepthStencilStates::GetDepthTestDisabledState() {
-    return Device() ? &Device()->m_DepthStencilStates[6] : nullptr;
+    return BuiltIn<MVRDepthStencilState, DEPTH_SLOT_TEST_DISABLED_WRITE_DISABLED>();
 }
 
 MVRRasterizerState* PLXRasterizerStates::GetCullBackFacesState() {
-    return Device() ? &Device()->m_RasterizerStates[0] : nullptr;
+    return BuiltIn<MVRRasterizerState, RASTERIZER_SLOT_CULL_BACK_FACES>();
 }
 // PLXInstancesMesh::Render also leaves this slot set on the device when it finishes.
 MVRRasterizerState* PLXRasterizerStates::GetFillDoubleSideState() {
-    return Device() ? &Device()->m_RasterizerStates[2] : nullptr;
+    return BuiltIn<MVRRasterizerState, RASTERIZER_SLOT_FILL_DOUBLE_SIDE>();
 }
 MVRRasterizerState* PLXRasterizerStates::GetWireframeState() {
-    return Device() ? &Device()->m_RasterizerStates[3] : nullptr;
+    return BuiltIn<MVRRasterizerState, RASTERIZER_SLOT_WIREFRAME>();
 }
 // Comes from the toolkit rather than from the device's table, so its lifetime follows the toolkit.
 MVRRasterizerState* PLXRasterizerStates::GetCoplanarLinesState() {
